A PNG can state its colours through a gAMA chunk, often with cHRM, instead of an ICC profile. We ignore both, so a linear-light or wide-gamut PNG of this kind is shown as if it were sRGB, with wrong brightness or saturation. When a PNG has gAMA but neither iCCP nor sRGB, its decoded picture should carry an equivalent ICC profile, using the cHRM primaries if given and sRGB primaries otherwise. Files whose values amount to sRGB should stay without a profile, as should files with implausible values or with cHRM alone.

ReadPng takes colour information from exactly one place: right after png_read_info it calls ReadIccp, which copies the iCCP profile into out.iccProfile. Nothing there asks libpng for gAMA or cHRM. A file that describes its colours with those two chunks therefore leaves out.iccProfile empty, exactly like a file that says nothing about colour at all.

The rest of the program treats a missing profile as a picture that needs no transform: TransformForPicture returns null when a texture has no profile. So the numbers of a linear PNG go to the screen as though they were sRGB numbers, and mid-tones come out far too dark. A PNG with wide-gamut primaries has the opposite kind of fault: its tones are about right, but its colours look dull.

The colour management module already converts from any RGB profile that lcms2 accepts, and DecodedPicture already has a field that carries profile bytes to it. The smallest complete solution is therefore to express gAMA and cHRM as a small matrix and tone curve profile and to put it into out.iccProfile. No header has to change, and everything after the decoder keeps working on one representation of colour.

I considered letting libpng correct the gamma itself while it reads rows. That would alter the pixel values, and colour_management.h states that a picture's own pixels stay the file's numbers. It would also do nothing about primaries, and it would lose precision in 8-bit output. A profile avoids all three problems, and it probably travels with the picture when it is saved, as an embedded one does.

I also considered building the profile with lcms2. This file includes only libpng for decoding, and a matrix profile needs just a 128-byte header, a tag table and a few short tags. Writing those bytes directly keeps the decoder's dependencies as they are. It also makes the output deterministic, which matters because transforms are cached by the profile's bytes. For that reason the creation date in the header is a fixed one rather than the current time.

Precedence comes first. An iCCP or sRGB chunk is a stronger statement than gAMA, so the new step returns at once when png_get_valid reports either of them. That also covers the profile that ReadIccp drops for being empty or larger than kMaxIccProfileBytes: the file still counts as having iCCP, so its result stays an empty profile. I do not want to replace a refused profile with an approximation of it.

The gAMA value is an encoding exponent, whereas an ICC curve with a single entry holds the decoding exponent as an unsigned 8.8 fixed-point number. The curve entry is therefore the reciprocal times 256, rounded. Values below 0.1 or above 10 describe no plausible picture, and very small ones would overflow the 8.8 field, so I ignore the chunk outside that range. Inside it the entry lies between 26 and 2560, which fits easily.

For the primaries, png_get_cHRM_XYZ returns the three colorants already scaled for the file's own white point, so no matrix inversion is needed here. Their sum is the white. ICC wants colorants relative to D50, so each one goes through the Bradford adaptation from that white to D50. When the file has no cHRM, I use the sRGB colorants, already adapted to D50. The opposite case, cHRM without gAMA, gives no tone curve, and guessing one seems worse than leaving the picture as it is today.

A damaged cHRM must not produce a nonsensical profile. If the white gives a cone response that is zero or negative, the division has no meaning, and if an adapted coordinate reaches 2 in magnitude, the primaries are not credible. In both cases the adaptation reports failure and no profile is made. The decode itself goes on, because a bad colour hint is no reason to refuse a readable picture. The bound of 2 also keeps every number well inside the signed 16.16 format of the profile.

The most common case needs special care. Writers of sRGB pictures often store gAMA 0.45455 and the sRGB primaries as a fallback, sometimes without the sRGB chunk itself. A literal reading would give a pure 2.2 power curve, which differs from the sRGB curve in the shadows, and would shift pictures that look right now. So when gamma is within 0.005 of 1/2.2 and every colorant coordinate is within 0.005 of the sRGB one, the profile stays empty.

Take a PNG with gAMA 1.0 and no cHRM, and a grey pixel of value 128. Today iccProfile is empty, and on an sRGB monitor the pixel is shown as 128. With the generated profile the curve entry is 256, meaning exponent 1.0, so 128 stands for about 0.502 of full light, which sRGB encodes as about 188. The stored pixel remains 128, and only the displayed value changes.

As a second example, take gAMA 0.4547 with the primaries of Adobe RGB. The present code again leaves the profile empty. The gamma alone would pass the sRGB check, but the adapted green colorant has an X of roughly 0.205 against 0.3851 for sRGB, so a profile is made with a curve entry of 563. A file with gAMA 0.45455 and no cHRM starts from the sRGB colorants themselves, passes both checks and still ends up with no profile.

The step runs in ReadPng, where a libpng error jumps back to setjmp and skips destructors. I therefore call the libpng getters before any vector is built, so no allocation in the new step is pending across a libpng call. The result goes into the caller's out object, following the rule noted above ReadPng. One thing still has to be checked: decoders.h describes iccProfile as the embedded profile, so any code that reads a non-empty field as proof of an iCCP chunk would now be wrong. A writer that stores grey pictures as grey files also has to cope with an RGB profile, though this probably already arises with other formats.

Tests should pin down the outcome at the level of DecodePng. A file with gAMA 1.0 should give a profile that KindOfProfile calls kRgb, with pixels identical to those of the same file without the chunk. Files with gAMA 0.45455, with cHRM alone, with gAMA plus sRGB, and with gAMA 0.01 should all give an empty profile. A file with both iCCP and gAMA should return the iCCP bytes untouched. Decoding the same file twice should give equal profile bytes, so that the cache is hit.

@@ -1,12 +1,17 @@
 // PNG through libpng: palette, grey, grey+alpha, RGB(A), 16-bit channels scaled to 8,
 // tRNS transparency, interlacing. Palette pictures without transparency come as indices.
+// A gAMA chunk (with cHRM, where present) is turned into an ICC profile when the file has
+// neither iCCP nor sRGB.
 #include "formats/png_decoder.h"
 
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/decoders.h"
 #include "image/colour_management.h"
@@ -16,6 +21,19 @@
 
 // Deflate cannot expand more than 1032 to 1.
 constexpr int64_t kDeflateRatio = 1100;
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;
+
+// The white point of ICC profiles, and the X, Y, Z of the sRGB red, green and blue adapted to it.
+constexpr Vec3 kD50{0.9642, 1.0, 0.8249};
+constexpr Mat3 kSrgbColorants{{{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}};
+// The Bradford matrix (XYZ to cone responses) and its inverse.
+constexpr Mat3 kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr Mat3 kBradfordInverse{
+    {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
+// Gamma and colorants this close to the sRGB ones are taken as sRGB.
+constexpr double kSrgbTolerance = 0.005;
 
 // Cursor over the caller's buffer. pos never passes size, because ReadFromMemory checks before
 // copying.
@@ -52,6 +70,128 @@
   // An empty or oversized profile is dropped rather than failing the decode.
   if (length == 0 || length > image::kMaxIccProfileBytes) return;
   out.iccProfile.assign(profile, profile + length);
+}
+
+Vec3 Multiply(const Mat3& m, const Vec3& v) {
+  Vec3 result{};
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 3; ++i) result[row] += m[row][i] * v[i];
+  return result;
+}
+
+// Adapts colorants from their own white (their sum) to D50. False when they make no sense.
+bool AdaptToD50(Mat3& colorants) {
+  Vec3 white{};
+  for (const Vec3& c : colorants)
+    for (int i = 0; i < 3; ++i) white[i] += c[i];
+  const Vec3 from = Multiply(kBradford, white);
+  const Vec3 to = Multiply(kBradford, kD50);
+  for (Vec3& c : colorants) {
+    Vec3 cone = Multiply(kBradford, c);
+    for (int i = 0; i < 3; ++i) {
+      if (!(from[i] > 0)) return false;
+      cone[i] *= to[i] / from[i];
+    }
+    c = Multiply(kBradfordInverse, cone);
+    for (double v : c)
+      if (!(std::fabs(v) < 2.0)) return false;
+  }
+  return true;
+}
+
+// Big-endian output of an ICC profile's fields.
+void Put32(std::vector<uint8_t>& v, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(value >> shift));
+}
+void PutSignature(std::vector<uint8_t>& v, const char* signature) {
+  v.insert(v.end(), signature, signature + 4);
+}
+// Three s15Fixed16 numbers.
+void PutXyz(std::vector<uint8_t>& v, const Vec3& xyz) {
+  for (double value : xyz) Put32(v, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536.0))));
+}
+
+// A version 2 RGB display profile: D50 colorants and one power curve for all three channels.
+// Equal arguments give equal bytes, since transforms are cached by them.
+std::vector<uint8_t> MatrixProfile(const Mat3& colorants, double exponent) {
+  static constexpr char kDescription[] = "PNG gAMA and cHRM";
+  static constexpr char kCopyright[] = "No copyright";
+  constexpr uint32_t kTagCount = 9;
+  constexpr uint32_t kBodyStart = 128 + 4 + kTagCount * 12;
+  std::vector<uint8_t> table, body;
+  Put32(table, kTagCount);
+  // Enters the body's bytes from start to its end as a tag.
+  auto addTag = [&](const char* signature, size_t start) {
+    PutSignature(table, signature);
+    Put32(table, kBodyStart + static_cast<uint32_t>(start));
+    Put32(table, static_cast<uint32_t>(body.size() - start));
+  };
+  // Begins a tag's data on a four-byte boundary: its type and a reserved field.
+  auto begin = [&](const char* type) {
+    body.resize((body.size() + 3) / 4 * 4);
+    size_t start = body.size();
+    PutSignature(body, type);
+    Put32(body, 0);
+    return start;
+  };
+  size_t start = begin("desc");
+  Put32(body, sizeof(kDescription));
+  body.insert(body.end(), kDescription, kDescription + sizeof(kDescription));
+  body.resize(body.size() + 78);  // no Unicode and no ScriptCode description
+  addTag("desc", start);
+  start = begin("text");
+  body.insert(body.end(), kCopyright, kCopyright + sizeof(kCopyright));
+  addTag("cprt", start);
+  auto addXyz = [&](const char* signature, const Vec3& xyz) {
+    size_t at = begin("XYZ ");
+    PutXyz(body, xyz);
+    addTag(signature, at);
+  };
+  addXyz("wtpt", kD50);
+  addXyz("rXYZ", colorants[0]);
+  addXyz("gXYZ", colorants[1]);
+  addXyz("bXYZ", colorants[2]);
+  // A curve of one entry is an exponent in 8.8 fixed point; two zero bytes pad the body.
+  start = begin("curv");
+  Put32(body, 1);
+  const auto entry = static_cast<uint32_t>(std::lround(exponent * 256.0));
+  body.push_back(static_cast<uint8_t>(entry >> 8));
+  body.push_back(static_cast<uint8_t>(entry));
+  for (const char* signature : {"rTRC", "gTRC", "bTRC"}) addTag(signature, start);
+  body.resize((body.size() + 3) / 4 * 4);
+
+  std::vector<uint8_t> profile;
+  Put32(profile, kBodyStart + static_cast<uint32_t>(body.size()));
+  Put32(profile, 0);
+  Put32(profile, 0x02400000);
+  for (const char* signature : {"mntr", "RGB ", "XYZ "}) PutSignature(profile, signature);
+  for (uint32_t date : {0x07D00001u, 0x00010000u, 0u}) Put32(profile, date);  // always 2000-01-01
+  PutSignature(profile, "acsp");
+  profile.resize(68);
+  PutXyz(profile, kD50);
+  profile.resize(128);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), body.begin(), body.end());
+  return profile;
+}
+
+// The gAMA and cHRM chunks as an ICC profile. iCCP and sRGB take precedence; values that amount to
+// sRGB, or that make no sense, give no profile. libpng is asked before any vector is built.
+void ReadGamma(png_structp png, png_infop info, DecodedPicture& out) {
+  if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) return;
+  double gamma = 0;
+  if (png_get_gAMA(png, info, &gamma) == 0 || !(gamma >= 0.1 && gamma <= 10.0)) return;
+  Mat3 colorants = kSrgbColorants;
+  Mat3 c{};
+  if (png_get_cHRM_XYZ(png, info, &c[0][0], &c[0][1], &c[0][2], &c[1][0], &c[1][1], &c[1][2], &c[2][0], &c[2][1],
+                       &c[2][2]) != 0) {
+    if (!AdaptToD50(c)) return;
+    colorants = c;
+  }
+  bool srgb = std::fabs(gamma - 1 / 2.2) < kSrgbTolerance;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) srgb = srgb && std::fabs(colorants[i][j] - kSrgbColorants[i][j]) < kSrgbTolerance;
+  if (!srgb) out.iccProfile = MatrixProfile(colorants, 1 / gamma);
 }
 
 // Everything that must survive a longjmp lives in the caller's objects.
@@ -65,6 +205,7 @@
   png_set_chunk_malloc_max(png, 8u << 20);
   png_read_info(png, info);
   ReadIccp(png, info, out);
+  ReadGamma(png, info, out);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   int bitDepth = png_get_bit_depth(png, info);
   int colorType = png_get_color_type(png, info);
